On a disc whose sectors come from separate files, `read_stored` fetches or makes every touched sector whole as soon as a read starts or ends inside one. Asking for one sector's user data therefore computes codes that are thrown away, and it fails when the file ends right behind that data, although every requested byte is there.

Please let such a read take the requested bytes straight from the file wherever the file holds them in that form. Elsewhere, only the sectors cut at either end should be made aside. Successful reads must return the same bytes as today.

`read_stored` has two ways through a piece today. When the range starts and ends on sector boundaries, `piece_sectors` writes straight into the caller's buffer. In any other case the loop sizes `edge` for all sectors from `first` to `last`, has all of them produced there, and copies out the part that was asked for. One unaligned end is enough to send the whole range through the temporary buffer.

That matters because unaligned reads are ordinary in this program. The sector reader asks for the user data of one sector at an offset inside it, and the stored stream reads chunks at multiples of `kChunk` from a starting position, which probably seldom fall on sector boundaries. Neither caller wants the surrounding bytes, but both pay for them.

There is also a functional gap. With no pieces, `read_stored` passes the request to `read_at` as it stands, so only the requested bytes have to exist. With pieces, the cut path also needs the rest of each touched sector. A file that ends after the user data of its last sector, but before that sector's codes, gives that user data on one kind of disc and a failure on the other.

Whether bytes can come straight from the file depends on the form. An `AsStored` piece holds every byte exactly as the track stores it, so any range maps to `file_at` plus the offset in the piece, with no regard to sector boundaries. A `FromUser` piece with 2048-byte sectors is the same case. In a larger `FromUser` sector only the 2048 bytes of user data are in the file, so a range qualifies when it lies wholly inside one sector's user data. I put that decision in `position_in_file`, which returns the file position, or -1 when the bytes have to be produced.

That function has to know where the user data starts, and `make_data_sector` already encodes this as 24 for Mode 2 and 16 otherwise in a raw sector. I don't want two copies of that rule that could drift apart, so `user_data_at` becomes the one place for it and `make_data_sector` calls it with `kRawSectorSize`. A 2336-byte sector is a raw one from byte 16 on, so its offset is 16 less: 8 for Mode 2. A 2048-byte sector has offset 0.

Everything else goes through a loop in `piece_bytes`. Where the position is on a sector boundary and at least one whole sector remains, all the whole sectors are produced in place with one call. Otherwise one sector is made in `edge` and the needed part is copied. A range therefore splits into at most a cut head, a whole middle and a cut tail, and the temporary buffer never holds more than one sector.

I considered adding only a shortcut for user data in front of the existing two branches. It would serve the sector reader, but a long read with one unaligned end would still be buffered in full, and an `AsStored` file would still need bytes nobody asked for. Keeping a made sector between calls is another possibility, but `read_stored` takes a const store and may be called from several threads, so shared state there would need locking. Mapping the range to the file avoids both problems.

Take an `AsStored` piece at position 0 with ten Mode 1 sectors of 2352 bytes, `file_at` 0, and a read of 2048 bytes at 21184, which is byte 16 of the last sector. Today `first` is 9, `last` is 10 and `whole_from` is 21168, so the file must reach 23520. If it is only 23300 bytes long, the read fails. With the change, `read_at` is asked for 2048 bytes at 21184, ending at 23232, and succeeds. If the same piece is `FromUser`, the request becomes 2048 bytes at file position 18432, and no EDC or parity is computed.

Now take a `Swapped` piece of 2352-byte sectors and a read of 5000 bytes at 500. Today three sectors, 7056 bytes, are produced in `edge` and 5000 of them are copied. With the change, 1852 bytes are cut from the first sector, the second is produced in the caller's buffer, and 796 bytes are cut from the third. The cost is up to three file reads for such a range instead of one. I accept that, because the temporary buffer shrinks to one sector and the middle is no longer copied.

A few edges need care. A `FromUser` piece without a file must not take the direct route, so `position_in_file` returns -1 for a null `file` and leaves the piece to the code that makes sectors. A range that begins in the user data but runs into the codes behind it fails the 2048-byte bound and is made as before. A `Made` piece has no file position at all, so it always goes through the loop. `AsStored` never reaches `piece_sectors` any more; its case remains so that the switch still covers every form, and the comment there says so.

Callers can notice two things apart from the speed. Some reads near the end of a short file succeed where they failed. And a read that does fail may already have filled part of the caller's buffer with a cut head or the whole sectors, where the cut path used to copy only after everything had been produced. The function still returns false then, so nobody should be using that buffer. The loop over pieces keeps its check for a hole, and the `EIO` path stays as it is.

Tests should compare unaligned reads with slices of one aligned read of the same piece, for each form and for 2048, 2336 and 2352-byte sectors. Useful ranges lie inside the user data, touch its first and last byte, run one byte past either side, and span two pieces. A separate case should cut an `AsStored` file off just behind the last sector's user data, expect that data to be read, and expect a request for the whole sector to fail still.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int64_t kUserBytes = 2048;
+
+// Where the user data starts in a stored data sector: in a raw one behind the sync and header,
+// and in Mode 2 behind the subheader too. A 2336-byte sector is a raw one from its byte 16 on.
+int64_t user_data_at(int mode, int64_t sector_size) {
+  if (sector_size == kUserBytes) return 0;
+  const int64_t in_raw = mode == Mode2 ? 24 : 16;
+  return sector_size == 2336 ? in_raw - 16 : in_raw;
+}
 
 // Sectors made from user data (or from none), k to k + count of the piece. The user data is
 // read into the end of out and the sectors made in place, front to back: a sector's output (at
@@ -30,7 +38,8 @@
   return true;
 }
 
-// Sectors of one piece, k to k + count, in their stored form.
+// Whole sectors of one piece, k to k + count, in their stored form. piece_bytes reads AsStored
+// pieces straight from their file; their case here keeps the switch complete.
 bool piece_sectors(const StorePiece& p, int64_t k, int64_t count, uint8_t* out) {
   const size_t bytes = static_cast<size_t>(count * p.sector_size);
   switch (p.form) {
@@ -50,6 +59,44 @@
   return false;
 }
 
+// Where in its file the piece's bytes from to upto stand just as they are asked for, or -1 when
+// they have to be made. Sectors kept as stored hold any of them, and so do 2048-byte sectors of
+// user data; of a larger sector made from user data, the file holds the user data alone.
+int64_t position_in_file(const StorePiece& p, int64_t from, int64_t upto) {
+  if (p.form == PieceForm::AsStored) return p.file_at + from;
+  if (p.form != PieceForm::FromUser || p.file == nullptr) return -1;
+  if (p.sector_size == kUserBytes) return p.file_at + from;
+  const int64_t k = from / p.sector_size;
+  const int64_t user_from = from - k * p.sector_size - user_data_at(p.mode, p.sector_size);
+  if (user_from < 0 || user_from + (upto - from) > kUserBytes) return -1;
+  return p.file_at + k * kUserBytes + user_from;
+}
+
+// The bytes from to upto of one piece, counted from its first byte.
+bool piece_bytes(const StorePiece& p, int64_t from, int64_t upto, uint8_t* out) {
+  const int64_t in_file = position_in_file(p, from, upto);
+  if (in_file >= 0) return read_at(p.file, in_file, out, static_cast<size_t>(upto - from));
+  std::vector<uint8_t> edge;
+  while (from < upto) {
+    const int64_t k = from / p.sector_size;
+    const int64_t skip = from - k * p.sector_size;
+    const int64_t whole = skip == 0 ? (upto - from) / p.sector_size : 0;
+    int64_t n = whole * p.sector_size;
+    if (whole > 0) {
+      if (!piece_sectors(p, k, whole, out)) return false;
+    } else {
+      // Part of a sector at either end: made whole, then cut.
+      n = std::min(upto - from, p.sector_size - skip);
+      edge.resize(static_cast<size_t>(p.sector_size));
+      if (!piece_sectors(p, k, 1, edge.data())) return false;
+      std::memcpy(out, edge.data() + skip, static_cast<size_t>(n));
+    }
+    from += n;
+    out += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 void make_data_sector(const uint8_t* user, int mode, int64_t sector_size, int64_t lba,
@@ -66,7 +113,7 @@
   }
   uint8_t raw[kRawSectorSize] = {};
   put_sync_and_header(raw, lba, mode == Mode2 ? Mode2 : Mode1);
-  uint8_t* data = raw + (mode == Mode2 ? 24 : 16);
+  uint8_t* data = raw + user_data_at(mode, kRawSectorSize);
   if (mode == Mode2) std::memcpy(raw + 16, kSubheader, sizeof kSubheader);
   if (user != nullptr) std::memcpy(data, user, kUserBytes);
   complete_raw_sector(raw);
@@ -88,23 +135,12 @@
                                return p < piece.at + piece.sectors * piece.sector_size;
                              });
   int64_t at = pos;
-  std::vector<uint8_t> edge;
   for (; at < end && it != store.pieces.end(); ++it) {
     const StorePiece& p = *it;
     if (at < p.at) break;  // a hole between pieces
     const int64_t piece_end = p.at + p.sectors * p.sector_size;
     const int64_t upto = std::min(end, piece_end);
-    const int64_t first = (at - p.at) / p.sector_size;
-    const int64_t last = (upto - p.at + p.sector_size - 1) / p.sector_size;
-    const int64_t whole_from = p.at + first * p.sector_size;
-    if (whole_from == at && p.at + last * p.sector_size == upto) {
-      if (!piece_sectors(p, first, last - first, to + (at - pos))) return false;
-    } else {
-      // Part of a sector at either end: made whole, then cut.
-      edge.resize(static_cast<size_t>((last - first) * p.sector_size));
-      if (!piece_sectors(p, first, last - first, edge.data())) return false;
-      std::memcpy(to + (at - pos), edge.data() + (at - whole_from), static_cast<size_t>(upto - at));
-    }
+    if (!piece_bytes(p, at - p.at, upto - p.at, to + (at - pos))) return false;
     at = upto;
   }
   if (at < end) {
